A background announcement fetch keeps working for a receiver that no longer exists. When the receiver is destroyed while attempts are failing or coming back without announcements, the task still sits through its pauses and sends every remaining request, and the outcome is then dropped. Once the receiver is gone, no further attempt should be made and a running pause should end early, so that the service is not asked in vain and the thread is freed. The first request still goes out, and a request already under way may finish. Direct calls to fetch_announcements, cancelling and delivery to a living receiver must behave as today.

fetch_announcements_in_background makes a QPointer to the receiver, and the background task only carries it. The pointer is looked at in one place, inside the function handed to task.post, which runs on the owner's thread after the whole fetch is over. Until then the task does not know whether the receiver still exists. The loop in fetch_announcements asks only cancel.cancelled() before each attempt and cancel.pause between failed ones, and that token belongs to the BackgroundTasks owner, which cancels its tasks when it closes. A destroyed receiver therefore changes nothing until the result is thrown away.

The cost shows when the service is failing. The default AnnouncementFetchPolicy has 3 attempts and a pause_after_failure of 3000 ms. Suppose the receiver is destroyed during the first attempt and the service answers with status 500 each time. Under the present lines the task pauses 3 seconds, sends a second request, pauses 3 seconds again, sends a third request and posts an empty optional, which the guard drops. Two requests and about 6 seconds of a thread serve nobody. With the new lines the first attempt ends, the pause sees at once that the receiver is gone, and the task stops after 1 request.

The task cannot simply test the QPointer itself. The present comment says that the pointer is read only on the owner's thread, and that rule is right: the object may be destroyed there while another thread is reading the pointer. What the task needs is a value that is safe to read from its own thread. I use a std::atomic<bool> held by a shared_ptr, called unwanted, and a connection to the receiver's QObject::destroyed signal sets it. The shared ownership matters because the task may outlive the receiver, and the connection may outlive the task. The QPointer stays as it is and still decides whether done is called.

I considered using the cancel token for this, but task.cancel() returns a const reference, and the owner uses that token to end its tasks at shutdown. A second CancelToken does not fit either, because send_http_request takes a single flag and must keep reacting to the owner's. So the new flag acts between requests and leaves the request under way alone. That request is still limited by the timeout and the body size that the policy puts into HttpRequest, and the owner can still abort it. What is worth saving is the pauses and the remaining attempts.

fetch_announcements is declared in the header, and its signature has to stay. I move its loop into a file-local run_attempts, which takes one more parameter, a pointer to the flag. The public function calls it with nullptr, and in that case the loop makes the same checks as before and pauses with a single cancel.pause for the whole duration. Only the background function passes a real flag. This keeps one loop, instead of a second copy that could drift away from the first.

The pause needs care because CancelToken::pause wakes only for its own token. pause_before_retry therefore divides the wait into slices of at most 100 ms and reads the flag before each slice. If the receiver is destroyed 1 second into a 3000 ms pause, the present lines wait the other 2 seconds and then send the second request, whereas the new lines leave the pause within about 100 ms and send nothing more. Each slice is still a cancel.pause call, so cancelling by the owner ends the wait at once, as it does now. Adding up slices can make the pause slightly longer than the policy says, which does not matter for a retry delay.

The pause alone does not cover every path. An answer without the announcements member is followed by the next attempt at once, with no pause, so the loop also reads the flag before an attempt. I restrict that check to attempts after the first. A receiver destroyed before the thread gets going would otherwise make it a matter of timing whether the service is asked at all. With the restriction, a started fetch sends its first request as it does today, unless the owner has cancelled it.

The connection must not pile up. A long-lived receiver can start many fetches, and each would leave a connection and a small flag behind for as long as that receiver lives. The delivery function therefore disconnects before it calls done, and the path where no task starts disconnects as well. If the receiver is already destroyed, the connection has gone with it. QObject::disconnect clears the handle it is given, even though it takes it by const reference, so I leave the watch variable non-const.

With two more captures, the lambda no longer fits well inside the condition that computes started, so I give it a name, job, and pass it to tasks.start. The order of evaluation stays: check_web_url comes first, and a refused address starts no thread. In that case done still gets an empty optional through the queued call.

A test should run a server that always fails, use a short pause, destroy the receiver after the first request arrives, wait for the tasks to become idle, and expect exactly one request and no call of done. A second test should do the same with an answer that lacks announcements, holding the first answer back until the receiver is gone. A third should use a long pause and expect the task to end well before that pause would have. With a living receiver, the number of attempts and the delivered list should be as they are now.

@@ -5,7 +5,12 @@
 #include "online/cancel_token.h"
 #include "settings/json_format.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 using nlohmann::ordered_json;
 
@@ -50,8 +55,34 @@
     return reply;
 }
 
-std::optional<ordered_json>
-fetch_announcements(const QUrl& url, const CancelToken& cancel, const AnnouncementFetchPolicy& policy)
+namespace {
+
+// How soon a pause between attempts notices that nobody waits for the outcome any more.
+constexpr std::chrono::milliseconds UNWANTED_CHECK_INTERVAL{100};
+
+// The pause after a failed attempt; false when the fetch is to end instead of trying again.
+// The token wakes only for a cancel, so `unwanted` is looked at between short slices.
+bool pause_before_retry(const CancelToken& cancel,
+                        std::chrono::milliseconds duration,
+                        const std::atomic<bool>* unwanted)
+{
+    if (!unwanted)
+        return cancel.pause(duration);
+    while (duration > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds slice = std::min(duration, UNWANTED_CHECK_INTERVAL);
+        if (unwanted->load() || !cancel.pause(slice))
+            return false;
+        duration -= slice;
+    }
+    return true;
+}
+
+// The attempts of one fetch. Once `unwanted` (may be null) is set, nobody waits for the
+// outcome: the request under way ends on its own, and no other follows it.
+std::optional<ordered_json> run_attempts(const QUrl& url,
+                                         const CancelToken& cancel,
+                                         const AnnouncementFetchPolicy& policy,
+                                         const std::atomic<bool>* unwanted)
 {
     // No service (a build or test without an address), or one that may never be requested.
     if (!check_web_url(url).isEmpty())
@@ -61,16 +92,26 @@
     request.timeout = policy.timeout;
     request.max_body_bytes = policy.max_body;
     for (int attempt = 1; attempt <= policy.attempts; ++attempt) {
-        if (cancel.cancelled())
+        // The first attempt is made in any case, so that it does not depend on timing.
+        if (cancel.cancelled() || (attempt > 1 && unwanted && unwanted->load()))
             return std::nullopt;
         AnnouncementReply reply = read_announcements_reply(send_http_request(request, &cancel.flag()));
         if (reply.kind == AnnouncementReplyKind::Announcements)
             return std::move(reply.announcements);
         const bool last = attempt == policy.attempts;
-        if (reply.kind == AnnouncementReplyKind::Failed && !last && !cancel.pause(policy.pause_after_failure))
+        if (reply.kind == AnnouncementReplyKind::Failed && !last
+            && !pause_before_retry(cancel, policy.pause_after_failure, unwanted))
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ordered_json>
+fetch_announcements(const QUrl& url, const CancelToken& cancel, const AnnouncementFetchPolicy& policy)
+{
+    return run_attempts(url, cancel, policy, nullptr);
 }
 
 void fetch_announcements_in_background(BackgroundTasks& tasks,
@@ -81,16 +122,25 @@
 {
     // Made here and read only on this thread; the task merely carries it.
     QPointer<QObject> guard(receiver);
+    // What the task itself may read: set when the receiver is destroyed.
+    const auto unwanted = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection watch =
+        QObject::connect(receiver, &QObject::destroyed, [unwanted] { unwanted->store(true); });
+    auto job = [url, policy, guard, done, unwanted, watch](const BackgroundTasks::Task& task) mutable {
+        std::optional<ordered_json> list = run_attempts(url, task.cancel(), policy, unwanted.get());
+        task.post([guard = std::move(guard), done = std::move(done), list = std::move(list), watch] {
+            if (!guard)
+                return;
+            // A receiver that lives on must not collect one connection per fetch.
+            QObject::disconnect(watch);
+            done(list);
+        });
+    };
     // No service configured (the default build): no thread, no request, no name lookup.
-    const bool started = check_web_url(url).isEmpty()
-                         && tasks.start([url, policy, guard, done](const BackgroundTasks::Task& task) mutable {
-                                std::optional<ordered_json> list = fetch_announcements(url, task.cancel(), policy);
-                                task.post([guard = std::move(guard), done = std::move(done), list = std::move(list)] {
-                                    if (guard)
-                                        done(list);
-                                });
-                            });
-    if (!started)
+    const bool started = check_web_url(url).isEmpty() && tasks.start(std::move(job));
+    if (!started) {
+        QObject::disconnect(watch);
         QMetaObject::invokeMethod(
             receiver, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
+    }
 }
